The SocketLinkOpen cases cover a scale that fails its ping and a link with the ping option off. They do not cover a TCP scale that answers the ping, or a UDP link while the option is on. Please cover both, so a change to the ping rules cannot go unnoticed.

The SocketLinkOpen cases look at the ping from the refusing side. One case ends with a pinger that returns an error, whose text must reach the trace, and the next turns the option off and expects no ping. Neither shows that a positive answer leads to a connection. If Open pinged and then gave up whatever the answer was, these cases would still pass. The UDP side has a similar gap: the link's header promises the ping only before a TCP connect, but no case opens a UDP link while the option is on and the scale is silent.

For TCP I leave the setup and the pinger at their defaults, so the option is on and the answer is true. Open must then return true, m_pings must be above 0, and the trace must contain "Opened socket: 127.0.0.1 - ". I then close the port, set m_answer to false and open again, which must return false. That second open matters because an answer remembered from the first one would let the link connect to a scale that has since gone silent. I check m_pings with EXPECT_GT rather than for an exact count, because how often one open asks the pinger is not what this case is about.

For UDP I set m_answer to false and m_useUdp to true, and expect Open to return true with m_pings still 0. With the same pinger and option, a TCP open returns false, so the transport alone makes the difference. The port still belongs to the fixture's TCP scale, which should not matter, because opening a datagram socket needs no listener at the other end.

I use the SocketLinkOpen fixture for both cases instead of building links by hand, since it pins the frame's settings and so the ping option really is in force. Putting the UDP check into the SocketLinkUdp datagram case would be weaker, because that case is about splitting one datagram over several receives. Only tests change, and the link's behaviour stays as it is.

@@ -234,6 +234,18 @@
     EXPECT_NE(Trace().find("Ping could not be sent: no ICMP socket may be opened"), std::string::npos);
 }
 
+TEST_F(SocketLinkOpen, AScaleThatAnswersThePingIsConnectedAndPingedAgainAtTheNextOpen)
+{
+    // The ping option is on as the setup stands, and the pinger answers yes until told otherwise.
+    ASSERT_TRUE(Link().Open());
+    EXPECT_GT(pinger.m_pings, 0);
+    EXPECT_NE(Trace().find("Opened socket: 127.0.0.1 - "), std::string::npos);
+    // The answer holds for that open alone: a scale gone silent since is not connected to.
+    EXPECT_TRUE(Link().ClosePort());
+    pinger.m_answer = false;
+    EXPECT_FALSE(Link().Open());
+}
+
 TEST_F(SocketLinkOpen, WithoutThePingOptionTheLinkConnectsAtOnce)
 {
     // Ping is turned off before Link() pins the settings. The open never pings, and m_pings stays
@@ -257,6 +269,15 @@
     Link().m_port = 1;  // nothing listens there
     EXPECT_FALSE(Link().Open());
     EXPECT_NE(Trace().find("Error opening link: Connect error #111"), std::string::npos);
+}
+
+TEST_F(SocketLinkOpen, AUdpLinkOpensWithoutAPingEvenWithThePingOption)
+{
+    // Only a TCP connect is preceded by the ping, so a pinger that would fail is never asked.
+    pinger.m_answer = false;
+    Link().m_useUdp = true;
+    EXPECT_TRUE(Link().Open());
+    EXPECT_EQ(pinger.m_pings, 0);
 }
 
 TEST(SocketLinkUdp, ADatagramLargerThanTheRoomIsHandedOutOverSeveralReceives)
